The Score Sheet window's constructor creates its toolbar commands in one place and says what they do much further down, through local variables that serve only to link the two. The comment on the button numbers is also wrong. Each command's caption and action should be readable together, with the toolbar looking and behaving as it does today, so that commands are easier to check and change.

The constructor builds Toolbar1 by alternating addSeparator with addAction, and it stores the results in the locals exit, save, print and convert. Those locals have one further use each: a connect call near the end of the constructor, after ShowConverter has been set. To learn what "Convert Image" does, a reader has to carry the name convert from one place to the other. The separator before each command is also written out by hand every time. The comment claims that buttons 2, 4, 6 and 8 are the commands. In fact item 4 is ComboScoreSheet and "Convert Image" is item 10, so the comment misleads anyone who counts.

I want a small local lambda, addCommand, that takes a caption and a callable, adds the separator, adds the action and connects its triggered signal. Both pieces of code belong to the constructor, so a lambda is enough and the class declaration stays as it is. Moving the four connect calls up beside the addAction calls would also bring caption and action together, but it would keep the four locals and the repeated separators. A table of captions and actions fits less well, because the chooser sits between the first command and the second and would need a special case.

The order of set-up needs care. The connections are now made before ShowConverter is assigned. That is safe because the callable captures this and reads the ShowConverter member when the action is triggered, not when it is connected. The same property keeps a replacement working: tests put their own functions into these members after construction, and a later click still finds them. I say this in the comment, since someone could otherwise pass ShowConverter itself and copy an empty function. For "Exit" I call accept() from a lambda instead of passing &QDialog::accept. The call is still virtual and the receiver is still this, so the dialog closes in the same way.

As an example, the present lines give Toolbar1 ten entries: separator, "Exit", separator, the chooser, separator, "Save Score Sheet", separator, "Print Score Sheet", separator, "Convert Image". The new lines give the same ten in the same order, because addCommand puts the separator first and the chooser keeps its own explicit one. Triggering the sixth entry calls SaveGrid() under both, and triggering the tenth calls whatever ShowConverter holds at that moment.

The connection for ComboScoreSheet stays where it is, since the chooser is a widget with its own signal and not a toolbar command. A test should pin down the order of the captions and separators in Toolbar1->actions(). It should also replace ShowConverter after construction, trigger "Convert Image" and expect the replacement to run once. That second check guards the one point where the earlier connection could go wrong.

@@ -67,20 +67,23 @@
   // which would cut the chooser.
   Toolbar1 = new QToolBar(this);
   UseSystemColours(Toolbar1);  // its commands read badly in dark text on the green
-  // Buttons 2, 4, 6 and 8 are the commands, the others spacers.
-  Toolbar1->addSeparator();
-  QAction* exit = Toolbar1->addAction("Exit");
+  // A spacer stands before each command and before the chooser. A command
+  // reads the window's members only when it is clicked, so the dialogs it
+  // asks may be set (or replaced) after it is added.
+  const auto addCommand = [this](const QString& caption, auto run) {
+    Toolbar1->addSeparator();
+    QAction* command = Toolbar1->addAction(caption);
+    connect(command, &QAction::triggered, this, run);
+  };
+  addCommand("Exit", [this] { accept(); });
   Toolbar1->addSeparator();
   ComboScoreSheet = new QComboBox(Toolbar1);
   ComboScoreSheet->setFont(MakeFont("Arial", 10.5));
   ComboScoreSheet->setFixedWidth(Twips(3324));
   Toolbar1->addWidget(ComboScoreSheet);
-  Toolbar1->addSeparator();
-  QAction* save = Toolbar1->addAction("Save Score Sheet");
-  Toolbar1->addSeparator();
-  QAction* print = Toolbar1->addAction("Print Score Sheet");
-  Toolbar1->addSeparator();
-  QAction* convert = Toolbar1->addAction("Convert Image");
+  addCommand("Save Score Sheet", [this] { SaveGrid(); });
+  addCommand("Print Score Sheet", [this] { PrintGrid(); });
+  addCommand("Convert Image", [this] { ShowConverter(); });
   // Score sheets are always saved and printed with their grid lines.
   chbx_gridlines = new QCheckBox("Print Grid Lines", this);
   chbx_gridlines->setChecked(true);
@@ -107,10 +110,6 @@
     converter.exec();
     Activate();  // closing the converter activates the window again
   };
-  connect(exit, &QAction::triggered, this, &QDialog::accept);
-  connect(save, &QAction::triggered, this, [this] { SaveGrid(); });
-  connect(print, &QAction::triggered, this, [this] { PrintGrid(); });
-  connect(convert, &QAction::triggered, this, [this] { ShowConverter(); });
   connect(ComboScoreSheet, &QComboBox::activated, this, [this] { ComboScoreSheetClick(); });
   Activate();
 }
